The desktop window forgets where the player put it. Each start centres it on the first display at the built-in size, so anyone who plays on a second monitor or in a larger window has to arrange it again every time.

When the game opens at its default size, it should come back with the position and size it had when last closed. The window must always be reachable, even if a monitor has been unplugged or shrunk since. A window closed while minimised, maximised or full screen should leave the remembered placement alone. Runs with their own window size, or offscreen, should behave as they do now.

`OpenWindow` decides the window's geometry from scratch each time. It takes the width and height it is given, shrinks them if display 0 is too short, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can move and resize it freely. The destructor, however, tears everything down without looking at the result. Nothing carries the player's arrangement from one run to the next.

The need is therefore a small piece of persistent state with a read at opening and a write at closing. The platform already owns both things this takes: `mDevice.GetDataPath()` gives the private writable folder, and `mFiles` reads and writes files. I keep the state in a file of its own, `window.txt`, holding four integers: x, y, width and height. It has nothing to do with the player's progress, so it should not travel with a save, and losing it costs only one rearrangement.

The write belongs at the start of the destructor, while the window still exists and before any subsystem is shut down. I considered writing on every move or resize event instead, but dragging a window produces a stream of those, and each would mean file work in the frame loop. Writing at close costs one small file. The price is that a run that is killed forgets its last arrangement, which is acceptable for a convenience like this.

Not every window should take part. The constructor's parameters let tests and benchmarks choose their own size, and a remembered size must not replace theirs. So remembering applies only when the size asked for is `DEFAULT_WIDTH` by `DEFAULT_HEIGHT`, which is 540 by 960, and the driver is not offscreen. A caller that passes exactly 540 by 960 explicitly is treated like the default, because the two cannot be told apart inside `OpenWindow`.

The destructor has to know which kind of window it is closing, and comparing sizes there would not work, because the player may have resized it. The header stays as it is, so a new member is out. SDL lets a program attach named data to a window, and that fits well: the mark lives exactly as long as the window. I set it at the end of `OpenWindow`, just before it returns true, so a window whose context or renderer failed never overwrites a good placement.

A remembered rectangle cannot be trusted blindly, since the displays may have changed. I go through the displays and pick the one whose usable area shares the most area with the rectangle. If none overlaps it, there is no sensible place to restore, and the window opens as it does today. A display too small to hold the minimum window and a title bar is skipped, which also guarantees that the lower bound of each later `std::clamp` is not above its upper bound.

On the chosen display, the size is limited first and the position second, because the allowed positions depend on the final size. The height leaves room for the title bar, and y starts below that same allowance, because the position SDL reports is probably that of the client area, with the title bar above it. The allowance is the 40 points that the present short-screen check already uses. A window left partly outside its display therefore comes back wholly inside, and one sitting closer than 40 points to the top moves down to that line.

Take a second monitor whose usable area starts at x 1920, y 0 and measures 1920 by 1040. The player leaves a 700 by 900 window at 2000, 120. Today the next start centres a 540 by 960 window on the first display, provided that display is tall enough. With the placement remembered, the height may go up to 1000, x may lie between 1920 and 3140, and y between 40 and 140. All four values pass unchanged, and the window returns where it was. If that monitor is unplugged and the remaining display ends at x 1920, nothing overlaps and the start is the same as today's.

Now take a saved window of 540 by 960 at 100, 200, opened on a display with a usable area of 1366 by 728 at the origin. The height comes down to 688, and y can then only be 40, so the window stands at 100, 40 with a size of 540 by 688. I do not scale the width along with the height here. The player may have chosen any shape, so a remembered width is kept whenever it fits.

The existing rule for short screens stays for windows without a remembered placement. On that same 728-point display the default window becomes 387 by 688: the fitted height is 728 minus 40, and the width is 540 times 688 divided by 960, rounded down. I move that arithmetic into a helper with its conditions unchanged, and the numbers 40 and 320 become named constants, because the restored path needs the same limits. The two paths then cannot drift apart on what counts as room for a title bar.

A minimised, maximised or full-screen window has no ordinary placement to record; its size is the display's or its position may be meaningless. Saving those numbers would restore a window that looks maximised but is not. In these states, and for a hidden window, the close leaves the file untouched, so the last ordinary placement survives. This does lose a change made earlier in the same run, before maximising, and I accept that rather than track the geometry on every event.

The file must be harmless when it is damaged. It is read with a limit of 256 bytes, and anything that does not begin with four integers, or has a width or height that is not positive, counts as no placement. The new text goes to a temporary name and replaces the old file by a rename, so a failed write leaves the earlier placement in place and the leftover is removed. I do not call `Sync`, since a window position does not justify making the exit wait for the disk. If the data folder is missing, creating the file fails and the placement is simply not kept.

Two consequences are worth knowing. A default window that was shrunk for a short screen is remembered at that smaller size, so it stays small on a taller display until the player enlarges it. Also, some window systems do not tell a program its position, or ignore the one it asks for; there probably only the size comes back. Whether a given window manager counts the title bar identically when reporting and when placing a window still has to be checked by hand, though the limits keep any shift on the display.

A check with a real display should open at the default size with a temporary data folder, move and resize the window, close it, and expect the same rectangle on the next opening. It should also cover a rectangle far outside every display, a file with garbage in it, and a close while maximised that leaves the file's contents as they were. An offscreen run and a run with its own size should neither read nor create `window.txt`, which pins down that existing test and benchmark windows are not affected.

@@ -1,8 +1,12 @@
 #include "engine/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "engine/sdl/GlDriverPreload.h"
 #include "engine/sdl/HeapPrefault.h"
@@ -11,11 +15,108 @@
 
 namespace {
 
+// Window sizes, in screen points.
+constexpr int kTitleBarHeight = 40;
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+// In the data folder: the window's x, y, width and height when last closed.
+constexpr const char* kPlacementFile = "/window.txt";
+constexpr size_t kMaxPlacementBytes = 256;
+// The SDL window data that marks a window whose placement is kept.
+constexpr const char* kRemembersPlacement = "remembersPlacement";
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr int kSwapsToDistrustVsync = 30;
 // About what the window's GL screen, the first programs and the title's
 // first frame take from the heap on the main thread.
 constexpr size_t kStartHeapBytes = 24 << 20;
+
+// The placement the last run left, or nothing when there is none to be read.
+std::optional<SDL_Rect> ReadPlacement(FileSystem& files, const std::string& folder) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        files.Read(folder + kPlacementFile, kMaxPlacementBytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::istringstream text(std::string(bytes->begin(), bytes->end()));
+    SDL_Rect placement{};
+    if (!(text >> placement.x >> placement.y >> placement.w >> placement.h) || placement.w <= 0 ||
+        placement.h <= 0) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// Keeps the window's placement for the next run. A minimised, maximised or
+// full-screen window has none of its own: the one kept before stays.
+void SavePlacement(FileSystem& files, const std::string& folder, SDL_Window* window) {
+    constexpr Uint32 kNotPlaced = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & kNotPlaced) != 0) {
+        return;
+    }
+    SDL_Rect placement{};
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.w, &placement.h);
+    const std::string text = std::to_string(placement.x) + ' ' + std::to_string(placement.y) + ' ' +
+                             std::to_string(placement.w) + ' ' + std::to_string(placement.h) + '\n';
+    const std::string path = folder + kPlacementFile;
+    const std::string fresh = path + ".new";
+    std::unique_ptr<WritableFile> file = files.Create(fresh);
+    if (file == nullptr) {
+        return;
+    }
+    // Not synced: a lost placement is not worth making the exit wait.
+    const bool written =
+        file->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) && file->Close();
+    file.reset();
+    if (!written || !files.Rename(fresh, path)) {
+        files.Remove(fresh);
+    }
+}
+
+// Moves and shrinks a kept placement so that the window and its title bar lie
+// on the display it covers most; nothing when it is on none (one unplugged).
+std::optional<SDL_Rect> FitToDisplays(SDL_Rect placement) {
+    SDL_Rect best{};
+    int64_t bestArea = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w < kMinWindowWidth ||
+            usable.h < kMinWindowHeight + kTitleBarHeight ||
+            SDL_IntersectRect(&placement, &usable, &shared) == SDL_FALSE) {
+            continue;
+        }
+        const int64_t area = static_cast<int64_t>(shared.w) * shared.h;
+        if (area > bestArea) {
+            best = usable;
+            bestArea = area;
+        }
+    }
+    if (bestArea == 0) {
+        return std::nullopt;
+    }
+    placement.w = std::clamp(placement.w, kMinWindowWidth, best.w);
+    placement.h = std::clamp(placement.h, kMinWindowHeight, best.h - kTitleBarHeight);
+    placement.x = std::clamp(placement.x, best.x, best.x + best.w - placement.w);
+    placement.y =
+        std::clamp(placement.y, best.y + kTitleBarHeight, best.y + best.h - placement.h);
+    return placement;
+}
+
+// Centred, in the size asked for or what of it fits the first display.
+SDL_Rect DefaultPlacement(int width, int height, bool offscreen) {
+    SDL_Rect usable;
+    if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
+        usable.h < height + kTitleBarHeight) {
+        // Keep the portrait shape on short screens.
+        const int fitted = std::max(usable.h - kTitleBarHeight, kMinWindowHeight);
+        width = width * fitted / height;
+        height = fitted;
+    }
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
 
 void* LoadGlProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -38,6 +139,9 @@
 }
 
 SdlPlatform::~SdlPlatform() {
+    if (mWindow != nullptr && SDL_GetWindowData(mWindow, kRemembersPlacement) != nullptr) {
+        SavePlacement(mFiles, mDevice.GetDataPath(), mWindow);
+    }
     mAudio.reset();
     mGamepads.reset();
     mRenderer.reset();
@@ -76,21 +180,24 @@
         std::cerr << "no display (SDL_VIDEODRIVER=offscreen draws without one)\n";
         return false;
     }
-    SDL_Rect usable;
-    if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-        usable.h < height + 40) {
-        // Keep the portrait shape on short screens.
-        const int fitted = std::max(usable.h - 40, 320);
-        width = width * fitted / height;
-        height = fitted;
-    }
+    // Tests and benchmarks pick a size of their own: it is neither kept nor
+    // replaced by a kept one.
+    const bool remembers = !offscreen && width == DEFAULT_WIDTH && height == DEFAULT_HEIGHT;
+    std::optional<SDL_Rect> kept;
+    if (remembers) {
+        kept = ReadPlacement(mFiles, mDevice.GetDataPath());
+    }
+    if (kept) {
+        kept = FitToDisplays(*kept);
+    }
+    const SDL_Rect placement = kept ? *kept : DefaultPlacement(width, height, offscreen);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     mWindow =
-        SDL_CreateWindow("Gorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow("Gorvane", placement.x, placement.y, placement.w, placement.h,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (mWindow == nullptr) {
         std::cerr << "no window: " << SDL_GetError() << '\n';
@@ -117,6 +224,10 @@
             "no interface font found (install fonts-dotgothic16 or set GORVANE_FONT);"
             " tried:" +
             tried);
+    }
+    if (remembers) {
+        // Any pointer but null will do: the destructor only asks whether it is there.
+        SDL_SetWindowData(mWindow, kRemembersPlacement, this);
     }
     // SDL starts with text input on; the engine turns it on for text fields only.
     SDL_StopTextInput();
